The packed-bundle content test runs the object template, the scene and the UI package through one body, so a fatal check on the template or the scene stops the UI package from being checked. It also looks only shallowly at what was built: a name and a child count, one scene object, and a panel that merely exists. Check the UI package in isolation, and give the template and the scene their own cases. Verify nested children, the tag, independence of template copies, the scene's roots, template reuse after a scene change, and the panel's address. Keep every present check.

The present test writes the template, the scene document, the package description and the picture at the start, packs them together, and then takes the three formats in order within one body. The template comes first, then the scene, then the UI package. The steps are joined by fatal assertions such as ASSERT_TRUE(tpl), ASSERT_TRUE(hole) and the one on the active scene. In googletest a fatal assertion returns from the test body, so everything after it goes unchecked.

That has a concrete cost. Suppose the template decoder breaks and the callback delivers null for "Assets/Game/res/playerHole". Today ASSERT_TRUE(tpl) fails and the body returns, so nobody learns whether the scene or the package "load" still works, although the package has nothing to do with templates. With separate bodies, the UI package test packs only its own description and picture and reports its own result.

The second weakness is depth. The template under test is "Hole" with one child "Body", and the checks are the name and a child count of 1. A decoder that lost the child's name, dropped grandchildren or ignored the tag would still pass. For the scene, only "Ground" is looked up although the document also lists "Sun", so losing the second root would go unnoticed.

I split the body by format instead of only adding more expectations to it. Adding them in place would make the first problem worse, because each new pointer check needs its own fatal assertion. The scene test still loads a template deliberately. The existing check that "Hole" is gone after the scene load concerns a template instance being swept away with the old scene, and I do not want to weaken it by using some other object. So a broken template still stops the scene test, but it no longer affects the UI package.

Two bodies now need to load a template and wait for it, so a small helper in the fixture is worthwhile. It asks ResLoader, runs 4 frames as the present code does, and returns what came. The one trap is lifetime. If the callback captured a local of the helper by reference and came later than those 4 frames, it would write into a dead stack slot during a later frames() call. The helper therefore puts the result in a shared holder that the callback captures by value. A late answer then writes into live memory, and the caller simply sees null and fails its assertion.

For the template I make the document richer: tag "Player", and a "Body" that holds a "Head". The template format documents both the tag and nested children, so these expectations rest on stated behaviour. Under the present lines a build that lost "Head" passes, since hole->childCount() is still 1. Under the new lines, body->findChild("Head") returns null and the test fails at the level that was lost.

TemplateAsset::instantiate() is documented as building a deep copy, yet the test calls it only once, so nothing confirms it. I rename the first copy's child to "Changed" and then build a second copy. If copies shared nodes with the template, the second one would have no child "Body", and findChild("Body") would return null. With real deep copies it finds "Body". The rename has to come before the second instantiate(), because otherwise the check would not show whether a change reaches the template.

In the scene test I first assert that GameObject::find("Hole") succeeds before the load. Without this, the later expectation that "Hole" is not found could pass simply because the lookup never saw the object. The present comment warns that the instance pointer must not be used after the scene load. I keep no pointer to that first instance at all, so the hazard disappears, and a short comment says why.

After the load, the new scene document gives two roots, "Ground" and "Sun", with "Grass" under "Ground". I expect rootCount() to be 2, "Grass" to be a direct child of "Ground", and "Sun" to be found. If "Grass" were wrongly built as a root, the count would be 3 and the child lookup would return null, so the two checks support each other. I do not check the scene's path(), because whether the bundle route fills in the address would still have to be checked.

A game keeps using its templates after it changes scenes, so I instantiate the same template once more after the load and expect the object's scene() to be the active scene. With a null parent the template builds a root of the active scene, so the new "Hole" belongs to SceneMain. This has to follow the expectation that "Hole" is gone, because afterwards a "Hole" exists again.

For the UI package, the picture checks stay as they are: the texture must be 64 by 32, taken from the packed file and not from the item's placeholder size. The panel is currently only required to exist. I keep the node and also compare its resourceURL() with "ui://load/PanelLoading", which proves it was built from the requested item. I leave the node's own width and height out, since that they follow the item's size is only probably so. The check on the missing package stays in this body, after the panel checks.

The class comment also has to change, because it speaks of a first test that covers every format and a second one for malformed documents. It should now say that there is one test per format and that the last test covers malformed documents. Nothing outside the tests changes, and the address, the asset names and the frame counts used for loading stay the same.

@@ -12,20 +12,82 @@
 
 // Loads real content through packed bundles: files are put in the assets folder, start() packs
 // them and reads the manifest, ResLoader is asked for them by address, and frames() runs the
-// engine until the callbacks have come. The first test checks what was built from each format, the
-// second that malformed documents still bring an answer, with an error logged. TearDown drops the
+// engine until the callbacks have come. One test per format checks what was built from it, and the
+// last that malformed documents still bring an answer, with an error logged. TearDown drops the
 // UI packages before the base fixture destroys the engine.
 class ResContentTest : public ResFixture {
 protected:
+    // Asks for a template and runs the engine for the load; null when it failed or has not come.
+    // The result is shared with the callback, which may outlive this call.
+    std::shared_ptr<res::TemplateAsset> loadTemplate(const std::string& address) {
+        auto got = std::make_shared<std::shared_ptr<res::TemplateAsset>>();
+        ResLoader::loadRes<res::TemplateAsset>(address, [got](auto t) { *got = t; });
+        frames(4);
+        return *got;
+    }
+
     void TearDown() override {
         wexa::Package::removeAllPackages();
         ResFixture::TearDown();
     }
 };
 
-TEST_F(ResContentTest, TemplateSceneAndUiPackageLoadFromPackedBundles) {
+TEST_F(ResContentTest, TemplateFromPackedBundleBuildsSeparateCopies) {
+    put("Game/res/playerHole.json", R"({"name": "Hole", "tag": "Player", "children": [
+        {"name": "Body", "children": [{"name": "Head"}]}]})");
+    start();
+
+    // The engine addresses templates without ".json".
+    auto tpl = loadTemplate("Assets/Game/res/playerHole");
+    ASSERT_TRUE(tpl);
+    auto* hole = tpl->instantiate();
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->name(), "Hole");
+    EXPECT_EQ(hole->childCount(), 1);
+    EXPECT_EQ(hole->tag(), "Player");
+    auto* body = hole->findChild("Body");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->findChild("Head"));
+
+    // A change to the first copy must not reach the template or the copies built after it.
+    body->setName("Changed");
+    auto* second = tpl->instantiate();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->findChild("Body"));
+}
+
+TEST_F(ResContentTest, SceneFromPackedBundleReplacesTheOpenScene) {
     put("Game/res/playerHole.json", R"({"name": "Hole", "children": [{"name": "Body"}]})");
-    put("Game/SceneMain.kestle", R"({"scene": "SceneMain", "objects": [{"name": "Ground"}, {"name": "Sun"}]})");
+    put("Game/SceneMain.kestle", R"({"scene": "SceneMain", "objects": [
+        {"name": "Ground", "children": [{"name": "Grass"}]}, {"name": "Sun"}]})");
+    start();
+
+    auto tpl = loadTemplate("Assets/Game/res/playerHole");
+    ASSERT_TRUE(tpl);
+    // No pointer to this object is kept, since the scene load below destroys it.
+    ASSERT_TRUE(tpl->instantiate());
+    ASSERT_TRUE(kestle::GameObject::find("Hole"));
+
+    bool sceneDone = false;
+    ResLoader::loadSceneAsync("Assets/Game/SceneMain.kestle", [&] { sceneDone = true; });
+    frames(4);
+    ASSERT_TRUE(sceneDone);
+    ASSERT_TRUE(kestle::SceneManager::activeScene());
+    EXPECT_EQ(kestle::SceneManager::activeScene()->name(), "SceneMain");
+    EXPECT_EQ(kestle::SceneManager::activeScene()->rootCount(), 2);
+    auto* ground = kestle::GameObject::find("Ground");
+    ASSERT_TRUE(ground);
+    EXPECT_TRUE(ground->findChild("Grass"));
+    EXPECT_TRUE(kestle::GameObject::find("Sun"));
+    EXPECT_FALSE(kestle::GameObject::find("Hole")); // the single load replaced the old scene
+
+    // The template outlives the scene its first copy was in, and builds into the new one.
+    auto* hole = tpl->instantiate();
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->scene(), kestle::SceneManager::activeScene());
+}
+
+TEST_F(ResContentTest, UiPackageFromPackedBundleUsesItsPackedPicture) {
     put("Game/wexa/load/load_wex.bytes", R"({"name": "load", "items": [
         {"name": "logo", "type": "image", "file": "logo.png", "width": 10, "height": 10},
         {"name": "PanelLoading", "type": "component", "width": 576, "height": 1024}]})");
@@ -33,27 +95,6 @@
     // load_logo.png.
     put("Game/wexa/load/load_logo.png", png(64, 32));
     start();
-
-    // The engine addresses templates without ".json".
-    std::shared_ptr<res::TemplateAsset> tpl;
-    ResLoader::loadRes<res::TemplateAsset>("Assets/Game/res/playerHole", [&](auto t) { tpl = t; });
-    frames(4);
-    ASSERT_TRUE(tpl);
-    // The scene load below replaces the scene this object lives in, so the pointer must not be
-    // used after it.
-    auto* hole = tpl->instantiate();
-    ASSERT_TRUE(hole);
-    EXPECT_EQ(hole->name(), "Hole");
-    EXPECT_EQ(hole->childCount(), 1);
-
-    bool sceneDone = false;
-    ResLoader::loadSceneAsync("Assets/Game/SceneMain.kestle", [&] { sceneDone = true; });
-    frames(4);
-    ASSERT_TRUE(sceneDone);
-    ASSERT_TRUE(kestle::SceneManager::activeScene());
-    EXPECT_EQ(kestle::SceneManager::activeScene()->name(), "SceneMain");
-    EXPECT_TRUE(kestle::GameObject::find("Ground"));
-    EXPECT_FALSE(kestle::GameObject::find("Hole")); // the single load replaced the old scene
 
     int answers = 0;
     bool ok = false;
@@ -70,7 +111,9 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width, 64); // the packed picture, not the item's placeholder size
     EXPECT_EQ(tex->height, 32);
-    EXPECT_TRUE(wexa::Package::createObjectFromURL("ui://load/PanelLoading"));
+    auto panel = wexa::Package::createObjectFromURL("ui://load/PanelLoading");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->resourceURL(), "ui://load/PanelLoading");
 
     // Starts true, so the check passes only if the callback ran and reported failure.
     bool missing = true;
